When a product is part of itself through several equally short chains of BOMs, the loop check returns whichever chain the database happens to list first. That chain may run through a BOM version that is not in use, while another one runs through the default BOMs. The user is then sent to the wrong BOM, and the answer can differ between databases. Among equally short loops, the check should return the one that leaves the default BOMs least often, and any remaining tie should be settled by product number. The shortest loop must still win, and a loop through a non-default BOM must still be found.

FindBomLoop searches breadth first from the product through the components of its BOMs. It keeps one predecessor per product in reachedFrom and one variable, closing, for the parent whose BOM lists the starting product. Both are filled on a first-come basis. The test closing.isEmpty() lets only the first closing parent count, and seen.contains(child) lets only the first parent of a component count.

First-come here means the order of the rows. The statement is a SELECT DISTINCT without ORDER BY, so the database is free to return the rows in any order. Whether a loop is found and how long it is do not depend on that order, because the search handles one complete level at a time. Which of several equally short loops is returned does depend on it.

The search also does not know which BOM a step came from. It selects only 产品编号 and 子件编号, so a component listed in the default BOM and one listed in an old version look the same. Searching all versions is right, because the function promises that every version counts. The result is used in bomforms.cpp as one path, however, so the choice of that path matters. A loop made only of default BOMs is the one a BOM explosion really runs into, and it is the one to repair first.

As an example, P has the default BOM-P1, which lists A, and the non-default BOM-P2, which lists B. A and B each have a single BOM that lists P. On the second level the present code sees the rows (A, P) and (B, P). If (B, P) comes first, closing becomes B and the result is P, B, P. If (A, P) comes first, the result is P, A, P.

With the new rule, the step from P to A costs nothing, and the step from P to B counts as one detour because BOM-P2 is not the chosen BOM. Both closing steps use the only BOM of their parent, so they add nothing. The loop through A has zero detours and the loop through B has one, and the result is P, A, P in either row order.

Adding ORDER BY to the present statement would be the smallest remedy, but it is not enough. It could list the flagged BOMs first, yet the first-come rule would still look at one step alone and not at the whole path to it. It would also apply only within one statement, and ForChunks can run several statements for a wide level. I therefore want to compare candidates explicitly, so that the row order has no influence at all.

The comparison fits the breadth-first search without changing its shape. All paths that first reach a product in a given level have the same length, so the best one is the minimum of the parent's detours plus zero or one for the step. The parents belong to the previous level and their counts are final by then. LoopPaths keeps this minimum together with the predecessor, and an equal count is decided by the lower parent number.

For this to hold, seen must not grow while a level is being evaluated. Otherwise the second parent of a component would be turned away before it is compared, as happens today. I collect the newly reached products in a separate set and merge it into seen once the level is finished. That set also keeps a component from being queued twice when two parents list it.

Whether a step uses the default BOM is known only when all BOMs of the parent have been read. The row callback therefore just offers each BOM to a DefaultChoice and stores the step, and the evaluation follows after ForChunks returns. Reusing DefaultChoice matters more than saving a few lines, since the loop search should not have its own idea of what a default BOM is. It needs only a small query, isChosen, to compare a BOM number with the chosen one.

One case needs care in the SQL. A default BOM may have a header but no lines, and the present inner join drops it. If it were missing, another version would wrongly pass as the default. With a LEFT JOIN the header still arrives and is offered, and I recognise the missing line by a NULL in I.编号. I test that column and not 子件编号, so a real line with an empty component number is treated as before.

The starting product has a double role, as the beginning of the path and as its end. Its entry in LoopPaths describes the closing step, while its own detour count as a parent must remain zero. I handle that in detoursTo by comparing with the start. A product that lists itself then gets itself as predecessor, and walking back yields P, P, as the present code gives.

The walk back becomes a do-while loop, because the closing parent is now stored under the starting product like any other predecessor. For P made of A, A of B and B of P, the walk starts at P, prepends B, then A, then P, and the result is P, A, B, P. The caller gets the same form of list, and an empty list still means that no loop exists.

The cost is moderate. The search still makes one ForChunks call per level and stops at the first level that closes a loop. The statement returns more rows than before, because a component that appears in two versions now arrives once per BOM, and the steps of one level are held in memory. I consider that acceptable for a check that returns a single path.

A test should pin down the example with P, A and B, inserting the rows so that the unwanted branch is likely to come first. A second case should put A and B in the same default BOM and expect P, A, P because of the lower number. A third should have the only loop run through a non-default BOM and expect it to be found. The last should set a shorter loop with a detour against a longer one without, and expect the shorter. The comment at the top that says FindBomLoop ignores the default choice also has to change, because it would no longer be true.

@@ -3,8 +3,9 @@
  * through ForChunks. LoadBomTree reads one level of BOM lines per pass and collects, for each
  * component, the BOMs that make it into a DefaultChoice. It then builds the node list depth first
  * from what it read, querying again only for the top product. DefaultBomOf applies the same choice
- * rule to a single product. FindBomLoop ignores the default choice and searches breadth first
- * through every BOM of every product reached.
+ * rule to a single product. FindBomLoop searches breadth first through every BOM of every product
+ * reached, default or not. The default choice only decides between loops of the same length: the
+ * one with the fewest steps outside the default BOMs is returned.
  */
 #include "bomstructure.h"
 
@@ -70,10 +71,68 @@
     // Returns an empty string for a product never offered; has tells that case apart.
     QString of(const QString &product) const { return m_best.value(product).number; }
     bool has(const QString &product) const { return m_best.contains(product); }
+    // True when number is the BOM chosen for the product among those offered so far.
+    bool isChosen(const QString &product, const QString &number) const
+    {
+        const auto it = m_best.constFind(product);
+        return it != m_best.constEnd() && it->number == number;
+    }
 
 private:
     struct Best { QString number; int preferred; qlonglong id; };
     QHash<QString, Best> m_best;
+};
+
+// One step of the loop search: the BOM bom of the product parent lists the component child.
+struct LoopStep {
+    QString parent, bom, child;
+};
+
+// Keeps how the loop search reaches each product from the one it starts at. A step through a BOM
+// that is not the default one of its product is a detour; the path with the fewest detours is kept.
+class LoopPaths {
+public:
+    explicit LoopPaths(const QString &start) : m_start(start) {}
+
+    // Fewer detours win, and on a tie the lower parent wins, so the order of the offers has no
+    // influence. All offers for one child must come from the same level of the search, and the
+    // offers for its parent must be complete.
+    void offer(const QString &child, const QString &parent, bool byDefault)
+    {
+        const Reach reach{parent, detoursTo(parent) + (byDefault ? 0 : 1)};
+        auto it = m_reached.find(child);
+        if (it == m_reached.end())
+            m_reached.insert(child, reach);
+        else if (reach.detours < it->detours || (reach.detours == it->detours && reach.from < it->from))
+            *it = reach;
+    }
+    // True once the starting product itself was offered as a child.
+    bool closed() const { return m_reached.contains(m_start); }
+    // The loop from the starting product back to itself; to be called only when closed. With P
+    // made of A, A of B and B of P, the walk prepends B, A and P, and the result is P, A, B, P. A
+    // product listing itself gives P, P.
+    QStringList loop() const
+    {
+        QStringList path{m_start};
+        QString at = m_start;
+        do {
+            at = m_reached.value(at).from;
+            path.prepend(at);
+        } while (at != m_start);
+        return path;
+    }
+
+private:
+    struct Reach { QString from; int detours; };
+    // The entry of the starting product describes the step that closes the loop, so as a parent it
+    // counts no detours.
+    int detoursTo(const QString &product) const
+    {
+        return product == m_start ? 0 : m_reached.value(product).detours;
+    }
+
+    QString m_start;
+    QHash<QString, Reach> m_reached;
 };
 
 // The default BOM of each of the products.
@@ -192,40 +251,45 @@
 QStringList FindBomLoop(TVXDataSetSpool &pool, const QString &product)
 {
     // Breadth first over "a product is made of the components of all its BOMs", remembering
-    // how each product was first reached.
-    QHash<QString, QString> reachedFrom;
+    // how each product is best reached. The shortest loop wins; among loops of that length the
+    // default BOMs and then the product numbers decide, never the order of the rows.
+    LoopPaths paths(product);
     QStringList level{product};
     // seen holds every product ever queued, so each is queried at most once and the search ends
-    // when a level adds none.
+    // when a level adds none. It grows only after a whole level is evaluated, so that all parents
+    // of a product first reached in that level are compared.
     QSet<QString> seen{product};
     while (!level.isEmpty()) {
         QStringList next;
-        QString closing;
+        DefaultChoice choice;
+        QList<LoopStep> steps;
+        // The LEFT JOIN keeps a BOM without lines: it can still be the default one of its product.
         ForChunks(pool,
-                  QStringLiteral("SELECT DISTINCT B.产品编号, I.子件编号 FROM BOMDB B JOIN BOMDB_ITEM I ON I.编号=B.编号 "
+                  QStringLiteral("SELECT DISTINCT B.产品编号, B.编号, COALESCE(B.默认使用,0), B.ID, I.编号, I.子件编号 "
+                                 "FROM BOMDB B LEFT JOIN BOMDB_ITEM I ON I.编号=B.编号 "
                                  "WHERE B.产品编号 IN (%1)"),
                   level, [&](Recordset &r) {
-                      const QString parent = r.text(0), child = r.text(1);
-                      // Only the first parent found listing the product closes the loop. The
-                      // product itself is never queued again because it is already in seen.
-                      if (child == product && closing.isEmpty())
-                          closing = parent;
-                      if (!seen.contains(child)) {
-                          seen.insert(child);
-                          reachedFrom.insert(child, parent);
-                          next << child;
-                      }
+                      const QString parent = r.text(0), bom = r.text(1);
+                      choice.offer(parent, bom, r.value(2).toInt(), r.value(3).toLongLong());
+                      // A NULL I.编号 means that the BOM has no lines.
+                      if (!r.value(4).isNull())
+                          steps << LoopStep{parent, bom, r.text(5)};
                   });
-        if (!closing.isEmpty()) {
-            // The path is rebuilt backwards through reachedFrom. With P made of A, A of B and B of
-            // P, closing is B, the walk prepends B and then A, and the result is P, A, B, P. A
-            // product listing itself gives P, P.
-            QStringList path{product};
-            for (QString at = closing; at != product; at = reachedFrom.value(at))
-                path.prepend(at);
-            path.prepend(product);
-            return path;
+        // The steps are evaluated only now, when the default BOM of every parent is known.
+        QSet<QString> reached;
+        for (const LoopStep &s : steps) {
+            // The product itself is in seen from the start, but a step to it closes the loop.
+            if (s.child != product && seen.contains(s.child))
+                continue;
+            paths.offer(s.child, s.parent, choice.isChosen(s.parent, s.bom));
+            if (s.child != product && !reached.contains(s.child)) {
+                reached.insert(s.child);
+                next << s.child;
+            }
         }
+        if (paths.closed())
+            return paths.loop();
+        seen.unite(reached);
         level = next;
     }
     return {};
